Find in the recipient list also searches the values of custom fields, but the table has no place that shows them. It can therefore stop at a row where the text is nowhere in sight, and the tool tip says only whether mail was sent. The tool tip should go on to give any soft bounces and the recipient's non-blank field values under their field names, in short form, starting with values that hold the current search text. A recipient with neither should keep today's tool tip, and the description for screen readers should stay as it is.

The search and the display of this model disagree about what a row contains. After address and name, `rowContains` goes on to the recipient's field values and searches the second element of each entry. The table itself has an enabled check box, an address and a name. A match in a field value therefore selects a row in which the user sees nothing that resembles the text typed.

The tool tip is the natural place for the missing information, because it already speaks about the recipient as a whole and not about one cell. Today `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one branch that returns "Sent", "Failed" or "Not sent yet". The soft bounce count, which `Recipient` also keeps, does not appear in that branch either.

I consider a fourth column and reject it. Field values differ in number from recipient to recipient and from document to document, so one column would have to squeeze them all together. It would also change `columnCount` and with it anything that relies on three columns. Text that is built only when it is asked for leaves the table's shape alone.

The two roles have to part. A screen reader may announce the description on every row, and a list of field values there would be tiresome to listen to. So `AccessibleDescriptionRole` keeps the bare status word, now taken from `statusText`, and only `ToolTipRole` gets the longer text. The three status strings are still translated through `RecipientListModel::tr`, so their translation context stays the same.

The status remains the first line of the tool tip, and it is the only line when there are no soft bounces and no field values. That keeps the present text for a plain recipient. It has a second benefit: Qt guesses from the first line whether a tool tip is rich text. A field value such as `<b>x</b>` on a later line is therefore shown as typed.

A value is stored under the uid of its field definition, and a uid means nothing to a reader. The store has the definitions in `customFields()`, so the name can be looked up there. `FieldValues` returns its entries in key order, which is the order of the uids and just as meaningless. I therefore walk the definitions first and let their order decide the order of the lines.

That walk misses values whose definition is no longer among the fields. Find still searches such values, so leaving them out would bring back the very puzzle I want to solve. A second pass over the entries adds them at the end as "(undefined field)". A definition with an empty name gets "(unnamed field)", so that no line begins with a bare colon. Values that are blank after trimming are dropped, because a line without content explains nothing.

The tool tip must not grow over the table, so I show at most eight values and put the number of the rest on a last line. A limit alone could cut off exactly the value that Find stopped at. For that reason the values that contain the current `searchString()` move to the front before the limit applies. A stable partition does this and keeps the definition order within both halves. The test uses `TextFinder`, as the search does, so both agree on letter case.

With an empty search text the partition is skipped, since there is nothing to prefer. If the pattern contains a space, it may match only across two parts in the joined text. In that case no single value contains it, the partition moves nothing, and the values appear in their usual order. I accept that, because no one line could show such a match anyway.

A single value can be long or contain line breaks. `excerpt` collapses its whitespace with `simplified()` and shows at most 60 characters, apart from the ellipses and a possible extra half of a surrogate pair at either end. It places this window around the first match. The pattern is simplified in the same way, because otherwise a double space in it would no longer be found in the collapsed text.

Take a recipient with status `StatusSent` and the value "Berlin" under the uid of a field named "City". The present lines return "Sent" for the tool tip, even if the user has just searched for "berlin" and landed there. The new lines return "Sent", a line break and "City: Berlin". With two soft bounces and status `StatusFailed`, the present text is "Failed". The new one has "Soft bounces since the last delivery: 2" as its second line.

For the excerpt, take a value of 100 characters without repeated spaces, in which a four-character search text first occurs at position 70. Half of the remaining 56 characters gives 28 before the match, so the window would start at 42. It is held back to 40, so that it ends exactly with the text. The result is an ellipsis followed by characters 40 to 99, with the match inside and no ellipsis at the end.

No further store signal has to be connected. A view asks for the tool tip when it is about to show it, so a renamed field or a new search text is picked up the next time. I leave a comment at the connections saying so, because the absence of field signals might otherwise look like an oversight. The work per request is a few short loops over one recipient's values and the definitions, which is negligible for something that happens on hover.

A test should pin down that a recipient without field values and soft bounces still gives exactly the status word for both roles. It should also check that the accessible description stays a single word when values exist. Beyond that I want cases for the definition order, a value without a definition, and nine values where the search text is only in the ninth. That ninth value must come first among the field lines, and the last line must report one more value.

@@ -4,7 +4,8 @@
  * through follow, which drops signals about other groups and forwards the rest to RecordList's
  * row-update methods. Search, selection and the check-box toggle work on row numbers in the
  * group's recipient list; with no group, count is 0 and the table is empty. Sorting and toggling
- * go back through the store.
+ * go back through the store. The tool tip of a row tells what the columns have no room for: the
+ * delivery status, the soft bounces and the values of the custom fields, which Find searches too.
  */
 #include "app/RecipientListModel.h"
 
@@ -12,10 +13,111 @@
 #include "model/RecordOrder.h"
 
 #include <QColor>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of the field values a tool tip shows; more would cover the table.
+constexpr qsizetype maxFieldLines = 8;
+constexpr qsizetype maxValueLength = 60;
+
+QString statusText(const Recipient& recipient)
+{
+    if (recipient.status() == Recipient::StatusSent)
+        return RecipientListModel::tr("Sent");
+    if (recipient.status() == Recipient::StatusFailed)
+        return RecipientListModel::tr("Failed");
+    return RecipientListModel::tr("Not sent yet");
+}
+
+// The value on one line and short enough for a tool tip. A long value is cut around the first
+// occurrence of the searched text, or after its beginning when it does not hold that text.
+QString excerpt(const QString& value, const QString& searched)
+{
+    const QString text = value.simplified();
+    if (text.size() <= maxValueLength)
+        return text;
+    // Simplified like the value, so that a match over several spaces is still found.
+    const QString pattern = searched.simplified();
+    const qsizetype match = std::max<qsizetype>(text.indexOf(pattern, 0, Qt::CaseInsensitive), 0);
+    const qsizetype before = std::max<qsizetype>(maxValueLength - pattern.size(), 0) / 2;
+    qsizetype first = std::clamp<qsizetype>(match - before, 0, text.size() - maxValueLength);
+    qsizetype end = first + maxValueLength;
+    // Never cut a surrogate pair in two.
+    if (first > 0 && text.at(first).isLowSurrogate())
+        --first;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString part = text.mid(first, end - first);
+    if (first > 0)
+        part.prepend(u'\u2026');
+    if (end < text.size())
+        part.append(u'\u2026');
+    return part;
+}
+
+// One "name: value" line for each value that is not blank, up to maxFieldLines, and a last line
+// with the number of those left out.
+QStringList fieldLines(const FieldValues& values, const QList<FieldPtr>& fields, const QString& searched)
+{
+    // The values are kept in the order of their uids, which means nothing to the user: show them
+    // in the order of the field definitions, under the fields' names.
+    QList<FieldValues::Entry> named;
+    for (const FieldPtr& field : fields) {
+        if (!values.contains(field->uid()))
+            continue;
+        const QString name = field->name().isEmpty() ? RecipientListModel::tr("(unnamed field)") : field->name();
+        named.append({name, values.value(field->uid())});
+    }
+    // Find also searches values whose definition is gone, so they are shown as well, at the end.
+    for (const FieldValues::Entry& entry : values.entries()) {
+        const bool defined = std::any_of(fields.begin(), fields.end(), [&entry](const FieldPtr& field) {
+            return field->uid() == entry.first;
+        });
+        if (!defined)
+            named.append({RecipientListModel::tr("(undefined field)"), entry.second});
+    }
+    named.removeIf([](const FieldValues::Entry& entry) { return entry.second.trimmed().isEmpty(); });
+
+    // The values holding the searched text go first, so that the limit does not hide the reason
+    // why Find stopped at this recipient.
+    if (!searched.isEmpty()) {
+        const TextFinder finder(searched);
+        std::stable_partition(named.begin(), named.end(), [&finder](const FieldValues::Entry& entry) {
+            return finder.containedIn(entry.second);
+        });
+    }
+
+    QStringList lines;
+    const qsizetype shown = std::min<qsizetype>(named.size(), maxFieldLines);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FieldValues::Entry& entry = named.at(i);
+        lines.append(RecipientListModel::tr("%1: %2").arg(entry.first, excerpt(entry.second, searched)));
+    }
+    if (named.size() > shown)
+        lines.append(RecipientListModel::tr("More values: %1").arg(named.size() - shown));
+    return lines;
+}
+
+QString toolTipText(const Recipient& recipient, const QList<FieldPtr>& fields, const QString& searched)
+{
+    // The status is always the first line. Qt judges by that line whether a tool tip is rich
+    // text, so a field value that looks like markup is shown as it was typed.
+    QStringList lines{statusText(recipient)};
+    if (recipient.softBounces() > 0)
+        lines.append(RecipientListModel::tr("Soft bounces since the last delivery: %1").arg(recipient.softBounces()));
+    if (const std::optional<FieldValues> values = recipient.fields())
+        lines.append(fieldLines(*values, fields, searched));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 RecipientListModel::RecipientListModel(DataProvider& store, ListTableView* view, QObject* parent)
     : RecordList(store, view, parent)
@@ -39,6 +141,8 @@
     follow(&DataProvider::recipientsReordered, &RecipientListModel::rowsReordered);
     follow(&DataProvider::recipientsAboutToBeReset, &RecipientListModel::listAboutToBeReset);
     follow(&DataProvider::recipientsReset, &RecipientListModel::listReset);
+    // The signals about field definitions are not needed here: their names appear only in tool
+    // tips, which are put together each time one is asked for.
     // A new document empties the old groups: show none until the controller picks one.
     connect(&store, &DataProvider::documentAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&store, &DataProvider::documentReset, this, [this] {
@@ -118,7 +222,8 @@
     if (finder.containedIn(recipient.addressView()) || finder.containedIn(recipient.nameView()))
         return true;
     // Field values are checked only when the recipient has any, and only the second element of
-    // each entry is searched.
+    // each entry is searched. No column shows these values; the row's tool tip does, with those
+    // that hold the search text first.
     if (recipient.fields()) {
         for (const FieldValues::Entry& entry : recipient.fields()->entries()) {
             if (finder.containedIn(entry.second))
@@ -196,15 +301,13 @@
             return QColor::fromRgbF(0, 0.5f, 0, alpha);
         return QColor::fromRgbF(0, 0, 0, alpha);
     }
+    // Both roles give the status in a word as well as the colour, for screen readers and for
+    // everyone who cannot tell the colours apart.
     case Qt::ToolTipRole:
+        return toolTipText(recipient, store().customFields(), searchString());
     case Qt::AccessibleDescriptionRole:
-        // The status in a word as well as the colour, for screen readers and for everyone who
-        // cannot tell the colours apart.
-        if (recipient.status() == Recipient::StatusSent)
-            return tr("Sent");
-        if (recipient.status() == Recipient::StatusFailed)
-            return tr("Failed");
-        return tr("Not sent yet");
+        // The status alone: a screen reader may read this out on every row.
+        return statusText(recipient);
     default:
         return {};
     }
